The test for shapes that move or disappear only checks that batched and single ray casts agree, so it would still pass if both missed the change. It should also pin down where the batch finds the terrace before the move, after it, while inactive and once reactivated.

The test moves the terrace, deactivates it, and after each change calls ExpectSameAsRayCast, ignoring the returned hit count. That proves agreement only. Both casts go through the same server, and queries there call the same Sync, so one stale pose could mislead both calls in the same way. There is a second weakness: nothing in the test casts a ray before SetPosition. New colliders enter the world at a query, a step or the end of a frame, so the terrace probably enters it already at its new position, and the move of a known collider is not exercised.

I want fixed answers beside the comparison. A small fixture helper casts a batch straight down and reports, per origin, whether the first collider belongs to the terrace. Checking the hit count instead would be weaker, because rays that lose the terrace probably land on whatever is below it and the count barely changes. Comparing object identity also avoids depending on exact heights.

Two spots are enough: {4, 20, 4}, which should lie over the terrace's initial place, and {-2, 20, 2}, near its new centre at x = -1, z = 1. Before the move the batch must give true, false, and this cast also makes the collider known. After the move it must give false, true. If both calls still used the old pose, the present lines would pass, while the new check would get true, false and fail. While the terrace is inactive both entries must be false, and after SetActive(true) the answer must be false, true again, because the terrace returns where it was moved to, not where it was built.

The spots need to stay clear of other shapes that reach higher than the terrace, which still has to be checked against the layout in Garden. Comparing whole vectors checks the batch size as well. The ray by ray comparison stays after both existing changes and also follows the reactivation, still without an engine step, so the comment about steps has to name that third change.

@@ -72,6 +72,14 @@
 
     SceneObject* terrace = nullptr;
 
+    // For each origin, whether a batch cast straight down meets the terrace first.
+    std::vector<bool> TerraceBelow(const std::vector<Vec3>& origins, uint32_t mask) const {
+        std::vector<bool> out;
+        for (const RaycastHit& hit : Physics::RayCastParallel(origins, {0, -1, 0}, 1000, mask))
+            out.push_back(hit.collider && &hit.collider->Object() == terrace);
+        return out;
+    }
+
     // Every ray alone, compared field by field without tolerance; returns how many hit.
     static int ExpectSameAsRayCast(const std::vector<Vec3>& origins, Vec3 dir, float length, uint32_t mask,
                                    QueryTriggers triggers) {
@@ -139,11 +147,20 @@
     Garden();
     const std::vector<Vec3> origins = Origins(40, 0.3f);
     const uint32_t mask = Layers::Mask({"Ground", "Mask"});
-    // The move and the deactivation are each followed by casts without an engine step, so a batch
-    // cannot rely on a step to learn of them.
+    // One spot over the terrace as built, one over the place it moves to. The first cast makes its
+    // collider known to the server before the move.
+    const std::vector<Vec3> spots{{4, 20, 4}, {-2, 20, 2}};
+    EXPECT_EQ(TerraceBelow(spots, mask), (std::vector<bool>{true, false}));
+    // The move, the deactivation and the reactivation are each followed by casts without an engine
+    // step, so a batch cannot rely on a step to learn of them.
     terrace->Tf().SetPosition({-1, 2.5f, 1});
+    EXPECT_EQ(TerraceBelow(spots, mask), (std::vector<bool>{false, true}));
     ExpectSameAsRayCast(origins, {0, -1, 0}, 1000, mask, QueryTriggers::Collide);
     terrace->SetActive(false);
+    EXPECT_EQ(TerraceBelow(spots, mask), (std::vector<bool>{false, false}));
+    ExpectSameAsRayCast(origins, {0, -1, 0}, 1000, mask, QueryTriggers::Collide);
+    terrace->SetActive(true);
+    EXPECT_EQ(TerraceBelow(spots, mask), (std::vector<bool>{false, true}));
     ExpectSameAsRayCast(origins, {0, -1, 0}, 1000, mask, QueryTriggers::Collide);
 }
 
